The idle reader test keeps each reader and its listener in separate variables and, in its loops, works out by address comparison which listener and which trace text belong to the reader at hand. Setup and stop are written out once per reader. The listeners are also destroyed before the readers they are registered with, so an assertion that fails midway leaves a live reader with a dead listener. Keep each reader, its listener and its name together, treat both readers alike in every phase, and have the listener outlive its reader. All present checks, limits and trace texts must stay.

The test holds two readers, `onePort` and `twoPort`, and two listeners, `oneListener` and `twoListener`. What ties a reader to its listener is only the spelling of the variable names. Both loops run over the two `RequestRig` pointers and then recover the rest by comparing `rig` with `&onePort`: once for the trace text of the command, once for the listener of the request and once more for its trace text. Around the loops, the connection check, `startNotification` and `stopNotification` are each written out once per reader.

The address comparisons are fragile because their second branch means "anything else". If a third rig joined one of the lists, it would be labelled two-port and would wait on `twoListener` without any complaint from the compiler. The pairing is a fact about the reader and should be stated once, where the reader is made. A small struct with the name, the listener and the rig does that, and every phase can then be a plain loop over an array of two.

The order of destruction matters too. The listeners are declared after the rigs, so they are destroyed first. On the normal path this is harmless, because both `stopNotification` calls have run by then. The `ASSERT_` macros in the request loop, however, return from the lambda early. Suppose `waitCalls(1, 10000)` times out for the one-port reader: the function returns before either stop, both `CountingListener` objects are destroyed, and both modules still have them registered until the rigs go. A late request would then call into a destroyed object, and a clean test failure could turn into a crash or a sanitizer report about something else.

In the struct I therefore declare `listener` before `rig`. Members are destroyed in reverse order of declaration, so the rig, whose destructor resets the module, goes first and the listener after it. The same timeout then returns early, tears down each rig while its listener is still alive, and reports only the failed assertion. Since this depends on declaration order, which someone could tidy away, the struct needs a comment that says why the order is what it is.

I considered keeping the variables and adding a helper that maps a rig to its listener and name. That would gather the comparisons in one place but keep the parallel variables and the destruction order. Splitting the test with a parameter per channel model would remove the loops altogether, but it would cost a second ten-second silence and would change the meaning of the limit of 4 receive calls, which is counted over both readers together. The readers have to stay side by side in one test, so an array is the better fit.

The rig owns a simulated reader and the listener holds a mutex, so neither can be copied, and the array elements must be constructed in place. A braced initializer per element does this as long as the struct's constructor is not `explicit`. Both rigs are still built before anything else happens, one-port first, and they are still destroyed in the reverse order. I pass the name as a separate argument next to the `kModes` entry, because the existing trace texts say "one-port" and "two-port", whereas the mode table spells the names "OnePort" and "TwoPort".

The trace texts of the two existing loops come out the same. For the first reader the command loop gives "one-port command" today through the true branch of the comparison, and it will give "one-port" plus " command". For the second reader the request loop gives "two-port request" both ways. Setup and stop need traces of their own, though. Today a failed connection names `twoPort.connected` in its message, while in a loop the expression is `reader.rig.connected` for either reader. With a "two-port start" trace the failure still says which reader it was, and "two-port stop" does the same at the end.

One small shift in order comes from the setup loop. Today both `connected` flags are checked before the first `startNotification`; in a single loop the one-port reader is already started when the two-port flag is checked. That only shows when the second connection failed, and the test fails in that case either way. The early return is then safe because the listener outlives its rig. The count in `before` is still taken after both starts, so the ten-second measurement covers the same period as it does now.

No check needs to become weaker. The limit of 4 receive calls, the non-negative `transceive` result, the `kAtOnceMs` bound after each command and each request, the two waits of 10000 ms, the `[2C 00]` answer and the zero results of start and stop all remain, each for both readers. The test itself is what pins this down, so I see no need for a new case.

@@ -16,6 +16,7 @@
 
 using requesttest::Bytes;
 using requesttest::CountingListener;
+using requesttest::ModeCase;
 using requesttest::RequestRig;
 using readertest::msSince;
 
@@ -36,16 +37,27 @@
 // silence, and no periodic wake-up is needed to reach it.
 constexpr long kAtOnceMs = 2000;
 
+// A connected reader with the listener of its requests and the name that
+// the traces give it.
+struct IdleReader {
+    IdleReader(const char* portModel, const ModeCase& mode) : name(portModel), rig(mode) {}
+
+    const std::string name;
+    // Before the rig, so that it is destroyed after it: when an assertion
+    // ends the test early, the module still has the listener registered.
+    CountingListener listener;
+    RequestRig rig;
+};
+
 TEST(IdleReaders, RequestAndCommandAfterTenSecondsOfSilenceAreHandledAtOnce) {
     logtest::inFreshProcess([] {
         logtest::LogFile log("", "[QUIRN]\nlogtcp=on\n");
-        RequestRig onePort(requesttest::kModes[0]);
-        RequestRig twoPort(requesttest::kModes[1]);
-        ASSERT_TRUE(onePort.connected);
-        ASSERT_TRUE(twoPort.connected);
-        CountingListener oneListener, twoListener;
-        ASSERT_EQ(0, onePort.base().startNotification(&oneListener));
-        ASSERT_EQ(0, twoPort.base().startNotification(&twoListener));
+        IdleReader readers[] = {{"one-port", requesttest::kModes[0]}, {"two-port", requesttest::kModes[1]}};
+        for (IdleReader& reader : readers) {
+            SCOPED_TRACE(reader.name + " start");
+            ASSERT_TRUE(reader.rig.connected);
+            ASSERT_EQ(0, reader.rig.base().startNotification(&reader.listener));
+        }
 
         // Three connections, two of them with a receiving thread (the
         // one-port channel, the two-port reader channel); each may be inside
@@ -58,28 +70,29 @@
 
         // A command first: on the one-port connection its answer comes
         // through the sleeping receiver thread.
-        for (RequestRig* rig : {&onePort, &twoPort}) {
-            SCOPED_TRACE(rig == &onePort ? "one-port command" : "two-port command");
+        for (IdleReader& reader : readers) {
+            SCOPED_TRACE(reader.name + " command");
             const auto asked = std::chrono::steady_clock::now();
             std::vector<unsigned char> response;
             // The reader's status byte, or a negative code when no answer came.
-            EXPECT_GE(rig->module->transceive({0x52, 0x00}, response), 0);
+            EXPECT_GE(reader.rig.module->transceive({0x52, 0x00}, response), 0);
             EXPECT_LT(msSince(asked), kAtOnceMs);
         }
         // Then a request of the reader: on the two-port reader channel its
         // thread has seen nothing for 10 s.
-        for (RequestRig* rig : {&onePort, &twoPort}) {
-            CountingListener& listener = rig == &onePort ? oneListener : twoListener;
-            SCOPED_TRACE(rig == &onePort ? "one-port request" : "two-port request");
+        for (IdleReader& reader : readers) {
+            SCOPED_TRACE(reader.name + " request");
             const auto sent = std::chrono::steady_clock::now();
-            ASSERT_TRUE(rig->sim.sendRequest(kInputEvent));
-            ASSERT_TRUE(listener.waitCalls(1, 10000));
+            ASSERT_TRUE(reader.rig.sim.sendRequest(kInputEvent));
+            ASSERT_TRUE(reader.listener.waitCalls(1, 10000));
             EXPECT_LT(msSince(sent), kAtOnceMs);
-            ASSERT_TRUE(rig->sim.waitAnswers(1, 10000));
-            EXPECT_EQ(Bytes({0x2C, 0x00}), rig->sim.answers().at(0).payload);
+            ASSERT_TRUE(reader.rig.sim.waitAnswers(1, 10000));
+            EXPECT_EQ(Bytes({0x2C, 0x00}), reader.rig.sim.answers().at(0).payload);
         }
-        EXPECT_EQ(0, onePort.base().stopNotification());
-        EXPECT_EQ(0, twoPort.base().stopNotification());
+        for (IdleReader& reader : readers) {
+            SCOPED_TRACE(reader.name + " stop");
+            EXPECT_EQ(0, reader.rig.base().stopNotification());
+        }
     });
 }
 
